Once the glyph atlases have reached their limit and are full, a glyph that finds no room gets no region and is drawn as nothing. No atlas is given back while the program runs, so after many font sizes or a lot of varied text, new characters can stay invisible until a restart. The font cache should recover by itself at a frame start, dropping its glyphs, atlases and finished runs together and giving them a new generation number. It must not do so on every frame, nor for a bitmap too large for any atlas. The run log should mention the first time.

The gap is in fc_place_glyph. It asks fc_atlas_list_place for room, and when that returns 0 the function simply returns, leaving the entry's region all zero. The declared limit is FC_MAX_ATLASES, which is 64 atlases of 1024 x 1024, and the allocator can refuse for good once they are all full. A glyph without a region has no texture to draw from, so the text keeps its width but shows a hole.

The hole probably does not heal. The entry most likely goes into its style's glyph table right after placement and is found there on the next lookup, so it is not tried again. fc_frame_start resets the frame arena and ages the run cache, but nothing in it returns an atlas. A long session that walks through many font sizes or scripts therefore only moves towards the limit.

The state already suggests the remedy. Styles and atlases live on a raster_arena separate from the arena of the fonts, and fc_generation is a public number that fc_startup sets and fc_frame_start leaves alone. The terminal's cell drawing reads that number, presumably to discard glyphs it kept from an older set. Emptying the raster arena and raising the generation fits this structure without touching a declaration.

Evicting single glyphs or the least used atlas looks gentler at first. But an entry carries an atlas index, finished runs carry texture pointers and source rectangles, and the allocator's interface has no call that frees a region. Selective eviction would need usage tracking and a search through each style and each run. Dropping the whole set is short, and the text on screen is only rasterised again once.

The timing matters more than the dropping itself. A GlyphPiece is valid until the next fc_frame_start, so callers may still hold pieces while a frame is being built. fc_place_glyph therefore only sets atlases_full, and fc_recycle_glyphs does the work from fc_frame_start, after the frame index has advanced and before the run cache is aged. The frame in which a glyph fails still shows the hole, and the next frame can draw it.

Not every refusal means that the atlases are full. The placement call adds a one-pixel border, and regions larger than a quarter of the atlas never fit. fc_raster_fits_atlas repeats that limit: width and height plus 2 must each be at most 512. A bitmap 510 pixels wide passes and one 511 wide does not. Without this test a single huge glyph, met while 64 atlases exist, would cause a recycle that cannot help it. I also check that the count has reached FC_MAX_ATLASES, so the flag means exactly what its name says.

Text that needs more than 64 atlases at once is unlikely but possible, and a recycle on each frame would then rasterise everything again each time. FC_RECYCLE_MIN_FRAMES sets a distance of 240 frames between two recycles. next_recycle_frame starts at 0, so the first one happens without delay. A request that comes too early is kept, because the flag is cleared only when the recycle really runs.

Take a 20 x 24 bitmap that finds no room in frame 1000, with 64 atlases and generation 1. Under the present lines the region stays zero, frame 1001 begins with the same 64 atlases, and the generation is still 1. Under the new lines the flag is set in frame 1000. fc_frame_start then moves to frame 1001, releases the 64 textures, empties the atlas list and sets the generation to 2. The next request for that text places the glyph in a fresh atlas, and next_recycle_frame is 1241.

If the atlases filled again in frame 1005, the flag would be set, but frames 1006 to 1240 would leave the glyphs alone and frame 1241 would recycle. A 600 x 700 bitmap refused in frame 1000 behaves differently: 602 exceeds 512, the flag stays clear, and the entry keeps its zero region just as it does today.

The order inside the recycle is deliberate. The atlas records lie on the raster arena, so their textures have to be released before that arena is reset. r_texture_release queues the release until the end of the frame, which makes it safe to call at a frame start. I release the textures rather than reuse them, because old pixels could remain in the border around a newly placed glyph and bleed into it under linear sampling.

The finished runs have to go in the same step, since they hold pointers to the released textures. fc_shaped_destroy frees the arenas of both generations of runs, and a new cache is created afterwards. Its record is on the permanent arena today, where each recycle would leave one behind. I move it to the raster arena, so the reset reclaims it. fc_startup and the recycle then share fc_glyphs_begin, which creates the run cache and assigns the next generation number.

The style buckets are cleared as well, because they point at styles on the arena that was just reset. This shortens the life of the pointer that fc_style_for returns: it ends with the generation. I state that above the function. Whether a caller outside this file keeps such a pointer across frames still has to be checked. Font tags are not affected, because the font buckets are left as they are, and so is the table of fallback fonts.

The run log gets one line at the first recycle, recognised by next_recycle_frame still being 0. Later recycles are silent, so a session that fills the atlases often does not fill the log too. FontCacheStats keeps its fields. The recycle resets no counter in it, while the atlas list it reports on starts again from zero atlases.

A Windows test should fill the atlases with distinct large glyphs until a piece comes back without a texture, call fc_frame_start, and then check that fc_generation has grown and that the same text now has a texture. It should also pin that a second fill does not change the generation again before 240 frames have passed, and that a tag obtained before the recycle still opens its font. A glyph above the 510-pixel limit, drawn with full atlases, should leave the generation alone.

@@ -1,5 +1,7 @@
 // The font cache proper: font nodes by tag, styles with their glyph tables, atlases
-// with uploads through the renderer, and the per-frame run cache.
+// with uploads through the renderer, and the per-frame run cache. When the atlases
+// are full, the glyphs are dropped together at a frame start and rasterised again as
+// text asks for them.
 #include "qor_core/font_cache/font_cache.h"
 #include "qor_core/font_cache/font_cache_shaped.h"
 #include "qor_core/render/d3d11/render_d3d11.h"
@@ -35,15 +37,22 @@
   FontStyle *last;
 };
 
+// A recycle drops the glyphs on screen too, so two of them are at least this many
+// frames apart: text that needs more than the atlases hold at once must not be
+// rasterised again in every frame.
+enum : u64 { FC_RECYCLE_MIN_FRAMES = 240 };
+
 struct FontCacheState {
-  Arena *arena;
-  Arena *raster_arena;
+  Arena *arena;              // fonts and fallback answers, kept for the process
+  Arena *raster_arena;       // styles, glyphs, atlases and the run cache's record: reset by a recycle
   Arena *frame_arena;
   u64 frame_index;
   u64 generation;
   FontNodeBucket fonts[FC_FONT_BUCKETS];
   FontStyleBucket styles[FC_STYLE_BUCKETS];
   GlyphAtlasList atlases;
+  b32 atlases_full;          // a glyph that fits an atlas found no room: recycle when allowed
+  u64 next_recycle_frame;    // no recycle before this frame; 0 until the first one
   FcShapedCache *runs;       // finished runs across frames
   FcFallbackNode *fallbacks[FC_FALLBACK_SLOTS];
   b32 missing_noted;         // the run log named a character no font has
@@ -55,6 +64,34 @@
 static FontCacheState *fc_state = 0;
 static u64 fc_process_generation = 0;
 
+// Starts a set of glyphs: an empty run cache, and a generation number by which the
+// caches above this one tell the set from an earlier one.
+static void fc_glyphs_begin(void) {
+  fc_state->runs = fc_shaped_create(fc_state->raster_arena, FC_RUN_CACHE_BUDGET);
+  fc_process_generation += 1;
+  fc_state->generation = fc_process_generation;
+}
+
+// Drops the styles, atlases and finished runs once the atlases are full, so that
+// new glyphs find room again. Only between frames: the pieces handed out before
+// point into the textures released here. Fonts and their tags stay.
+static void fc_recycle_glyphs(void) {
+  if (!fc_state->atlases_full || fc_state->frame_index < fc_state->next_recycle_frame) return;
+  if (fc_state->next_recycle_frame == 0) {
+    log_printf("[font] all %u glyph atlases are full: glyphs dropped and rasterised again\n", (u32)FC_MAX_ATLASES);
+  }
+  // The atlas records and the run cache's record lie on the raster arena, so what
+  // they own is released before the arena is reset.
+  for (GlyphAtlas *a = fc_state->atlases.first; a; a = a->next) r_texture_release(a->texture);
+  fc_shaped_destroy(fc_state->runs);
+  arena_reset(fc_state->raster_arena);
+  memset(fc_state->styles, 0, sizeof(fc_state->styles));
+  fc_state->atlases = GlyphAtlasList{};
+  fc_state->atlases_full = 0;
+  fc_state->next_recycle_frame = fc_state->frame_index + FC_RECYCLE_MIN_FRAMES;
+  fc_glyphs_begin();
+}
+
 void fc_startup(void) {
   if (fc_state) return;
   Arena *arena = arena_alloc();
@@ -62,15 +99,14 @@
   fc_state->arena = arena;
   fc_state->raster_arena = arena_alloc();
   fc_state->frame_arena = arena_alloc();
-  fc_state->runs = fc_shaped_create(arena, FC_RUN_CACHE_BUDGET);
-  fc_process_generation += 1;
-  fc_state->generation = fc_process_generation;
+  fc_glyphs_begin();
 }
 
 void fc_frame_start(void) {
   if (fc_state == 0) return;
   fc_state->frame_index += 1;
   arena_reset(fc_state->frame_arena);
+  fc_recycle_glyphs();
   fc_shaped_age(fc_state->runs);
   fc_state->stats.frame_run_hits = 0;
   fc_state->stats.frame_run_misses = 0;
@@ -78,6 +114,8 @@
 }
 
 u64 fc_frame_index(void) { return fc_state ? fc_state->frame_index : 0; }
+// Changes at a frame start that dropped the glyphs: whoever keeps pieces or their
+// textures across frames starts over when the number is a new one.
 u64 fc_generation(void) { return fc_state ? fc_state->generation : 0; }
 
 FontCacheStats fc_stats(void) {
@@ -243,6 +281,8 @@
 
 //- styles
 
+// The style of a font, size and flags, made when first asked for. The pointer is
+// good for the current fc_generation: a recycle drops the styles with their glyphs.
 FontStyle *fc_style_for(FontTag tag, f32 size_pt, u32 flags) {
   if (fc_state == 0) return 0;
   struct {
@@ -289,14 +329,24 @@
   return a;
 }
 
+// Whether an empty atlas could take the bitmap: with its 1-pixel border it has to
+// fit in one quarter of the square, the largest region an atlas gives out.
+static b32 fc_raster_fits_atlas(GlyphRaster *raster) {
+  i32 side_max = (i32)(FC_ATLAS_SIZE / 2);
+  return raster->width + 2 <= side_max && raster->height + 2 <= side_max;
+}
+
 // Places a bitmap in the first atlas with room and uploads it. Leaves the entry's
-// region zero when nothing has room.
+// region zero when nothing has room; when that is because the atlases are full, and
+// not because the bitmap is too large for any, it asks for a recycle, which a
+// later frame start carries out.
 static void fc_place_glyph(GlyphEntry *entry, GlyphRaster *raster) {
   u32 index = 0;
   GlyphAtlas *atlas = 0;
   Rng2S16 region = {};
   if (!fc_atlas_list_place(fc_state->raster_arena, &fc_state->atlases, raster->width, raster->height, fc_atlas_make, 0,
                            &index, &atlas, &region)) {
+    if (fc_state->atlases.count >= FC_MAX_ATLASES && fc_raster_fits_atlas(raster)) fc_state->atlases_full = 1;
     return;
   }
   entry->region = region;
